The checks for ZIPs whose listing cannot be whole have three weak spots. They only unpack an archive that was opened first, so openAndExtract, which lists and unpacks in one call, is untested on these ZIPs. The two undamaged plain-name archives are never opened, so nothing shows that the lock and Test's complaint come from the damage. A refused change passes with any error text, and one unexpected file in a destination keeps later damage cases from running. Cover that call and those two archives, require the incomplete-listing reason, and let later cases run.

The test takes six damaged ZIPs through four steps in one loop: open, Test, Extract All and a refused change. The case table is local to that one test function, together with the sorting of the file names and the comparison of the unpacked files. Any second test over the same ZIPs would have to copy all three. That is why the coverage ends where this one function ends.

The most important gap is the other way to unpack. ArchiveSession has openAndExtract, which makes the first listing and unpacks everything in one call. It is documented to behave as load() followed by extract() of everything, with the same items under the same names and the same errors. For a damaged ZIP that promise matters, because nobody has looked at a locked listing before the files are written. The present loop always calls load first, so a difference between the two ways would go unnoticed here.

The second gap is the missing control. Every archive the loop opens has been damaged, and each expectation says that it is locked and that Test complains. If the session locked every ZIP made by zip, the assertions on listingIncomplete and readOnlyReason would still hold. Opening good.zip and good64.zip as they come from zip, and expecting the opposite, ties the lock to the damage.

The third weakness is the check on the refused change. It only requires changeText to be non-empty, so an ArchiveError about a full disk or a missing tool satisfies it as well as the intended refusal. The comment on apply says that a read-only session is refused with its reason, and the loop has already established that readOnlyReason is incompleteReason(). The refusal should therefore carry that text.

I search for the reason inside changeText instead of comparing the two for equality. The header promises the reason, but it does not promise that nothing surrounds it. I keep the non-empty check beside it, because searching for an empty reason would succeed in any text.

There is also a problem of control flow. The loop over the placed files uses ASSERT_TRUE(files.contains(name)), and a failed ASSERT returns from the enclosing function. Suppose zeros.zip unpacked an extra item "stray.txt". EXPECT_EQ(placed, files) reports it, then the ASSERT leaves the whole test, and small.zip, gap.zip, gap64.zip, badsig.zip and flagged.zip are never tried.

Moving the comparison into a fixture function, expectPlacedWhole, fixes this without weakening anything. The same ASSERT_TRUE now returns from that function only, so with the same "stray.txt" the loop continues with the password check, the refused change and then small.zip. The comparison of the two name lists and the byte comparison of each file stay as they are.

Turning the table into value-parameterized tests would also isolate the cases. I decide against it because the instantiated tests get a prefix and a suffix in their names, and whatever selects tests by name would probably need attention. Plain TEST_F tests in the same fixture keep the existing test under its present name.

The table becomes a cases() function of the fixture that returns the cases by value. In the present struct, files is a reference to a list that outlives the table. In a returned vector it would refer to a local list that is gone, so the member has to become a value. The lists are also sorted before they are returned, so each test can compare them directly with sorted results.

For flagged.zip the expected list is the two names that start with the bytes \x84 and \x94, in that order. For the other five it is file0.txt to file6.txt. The present code reaches the same lists by copying c.files and sorting the copy on each pass, so the expectations themselves do not change. The listed names go through one helper too, which still leaves out synthesized folders and still encodes with NativeNames.

I keep the existing sequence on one session, with Test run before Extract All. Splitting the steps into separate sessions would lose the check that an unpacking still works after Test has found the damage. The new test for openAndExtract uses a session on which nothing has run, so the two orders complement each other. It also checks that the session ends up with the same listing and the same lock, and that the archive file is unchanged.

For the undamaged archives I expect listingIncomplete() to be false, readOnlyReason() to differ from incompleteReason(), Test to raise no ArchiveError, and all seven files to be unpacked whole. I do not require readOnlyReason() to be empty. Whether a ZIP can be changed also depends on the writers available, which is not what these tests are about.

foreign.zip stays out of that control. Its names are not flagged as UTF-8, and the entry type documents that such names are unpacked as code page 437 reads them. The files on disk would then have different names from the stored bytes, and the shared comparison would be wrong for a reason unrelated to wholeness.

Finally, the damage functions find their places by searching the bytes for signatures, so the fixture should confirm that those places exist. SetUp now asserts that good.zip has one central header per name and that good64.zip contains the signature PK\x06\x07. If zip ever wrote no such record, the fixture would stop with a clear failure instead of leaving a puzzling mismatch in the gap64.zip case.

@@ -2,7 +2,9 @@
 // its size field too small, bytes between it and the end record, a Zip64 end
 // record followed by bytes of nothing, one header with a wrong signature.
 // Each is made here with zip and then damaged byte by byte, and goes through
-// open, Test, Extract All and a change. A ZIP whose names carry the UTF-8
+// open, Test, Extract All and a change, and through the one call that lists
+// and unpacks. The ZIPs of plain names, before any damage, open whole: what
+// is said of a damaged one comes of its damage. A ZIP whose names carry the UTF-8
 // flag but are no UTF-8 lists every entry, and stays whole.
 #include <QDir>
 #include <QtEndian>
@@ -101,6 +103,29 @@
   }
   return {};
 }
+
+// The names the session lists, as stored and sorted, without the folders
+// that are only implied.
+QList<QByteArray> listedNames(const ArchiveSession& session) {
+  const auto index = session.index();
+  QList<QByteArray> listed;
+  for (const ArchiveEntry& e : index->all())
+    if (!e.synthesized) listed << NativeNames::encode(e.path);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// One damaged archive: what it is made from, and how.
+struct Case {
+  const char* name;
+  const char* from;
+  QByteArray (*damage)(QByteArray);
+  // What Test says.
+  const char* testSays;
+  // The files it was made of, sorted, and where they are.
+  QList<QByteArray> files;
+  const char* folder;
+};
 
 class ZipListingWholeness : public SessionTest {
 protected:
@@ -122,6 +147,9 @@
       writeFileAt(QFile::encodeName(dir.file("foreign")) + '/' + name, numbersText(int(name[0]), 100000));
     ASSERT_TRUE(runMaker("/usr/bin/zip", {"-q", "-r", dir.file("foreign.zip"), "."}, dir.file("foreign")));
     writeFile(dir.file("new.txt"), "new");
+    // The places that the damage is done at are there.
+    ASSERT_EQ(headersOf(readFile(dir.file("good.zip"))).size(), size_t(names.size()));
+    ASSERT_TRUE(readFile(dir.file("good64.zip")).contains(QByteArray("PK\x06\x07", 4)));
   }
   std::unique_ptr<ArchiveSession> open(const QString& path) {
     auto s = std::make_unique<ArchiveSession>(path);
@@ -135,6 +163,43 @@
     });
     return s;
   }
+  // The files of good.zip and good64.zip, sorted.
+  QList<QByteArray> plainNames() const {
+    QList<QByteArray> plain;
+    for (const QString& name : names) plain << name.toUtf8();
+    std::sort(plain.begin(), plain.end());
+    return plain;
+  }
+  std::vector<Case> cases() const {
+    const QList<QByteArray> plain = plainNames();
+    QList<QByteArray> foreign = foreignNames;
+    std::sort(foreign.begin(), foreign.end());
+    return {
+        {"zeros.zip", "good.zip", zeroDirectory, "list of contents is not where the archive says it is", plain,
+         "src"},
+        {"small.zip", "good.zip", directorySizeTooSmall, "longer than the size the archive gives it", plain, "src"},
+        {"gap.zip", "good.zip", gapBeforeEndRecord, "64 bytes that belong to nothing stand between its list", plain,
+         "src"},
+        {"gap64.zip", "good64.zip", gapAfterZip64EndRecord,
+         "64 bytes that belong to nothing stand between its Zip64 end record", plain, "src"},
+        {"badsig.zip", "good.zip", fourthHeaderSignatureWrong, "breaks off after 3 of its 7 entries", plain, "src"},
+        // Not one entry may be passed over for its name.
+        {"flagged.zip", "foreign.zip", utf8Flagged, "the names of 2 entries are marked as UTF-8 but are not",
+         foreign, "foreign"},
+    };
+  }
+  // Below `dest` are exactly `files`, each with the bytes it has in `folder`.
+  // A name that does not belong ends this check, not the test.
+  void expectPlacedWhole(const QString& dest, const QList<QByteArray>& files, const char* folder) {
+    const QByteArray source = QFile::encodeName(dir.file(folder));
+    const QList<QByteArray> placed = storedNamesBelow(QFile::encodeName(dest));
+    EXPECT_EQ(placed, files);
+    for (const QByteArray& name : placed) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(files.contains(name));
+      EXPECT_EQ(readFileAt(QFile::encodeName(dest) + '/' + name), readFileAt(source + '/' + name));
+    }
+  }
   TempDir dir;
   QStringList names;
   QList<QByteArray> foreignNames;
@@ -144,47 +209,17 @@
 };
 
 TEST_F(ZipListingWholeness, EveryListingThatCannotBeWholeOpensLockedAndTestSaysWhy) {
-  QList<QByteArray> plain;
-  for (const QString& name : names) plain << name.toUtf8();
-  const struct Case {
-    const char* name;
-    const char* from;
-    QByteArray (*damage)(QByteArray);
-    // What Test says.
-    const char* testSays;
-    // The files it was made of, and where they are.
-    const QList<QByteArray>& files;
-    const char* folder;
-  } cases[] = {
-      {"zeros.zip", "good.zip", zeroDirectory, "list of contents is not where the archive says it is", plain, "src"},
-      {"small.zip", "good.zip", directorySizeTooSmall, "longer than the size the archive gives it", plain, "src"},
-      {"gap.zip", "good.zip", gapBeforeEndRecord, "64 bytes that belong to nothing stand between its list", plain,
-       "src"},
-      {"gap64.zip", "good64.zip", gapAfterZip64EndRecord,
-       "64 bytes that belong to nothing stand between its Zip64 end record", plain, "src"},
-      {"badsig.zip", "good.zip", fourthHeaderSignatureWrong, "breaks off after 3 of its 7 entries", plain, "src"},
-      // Not one entry may be passed over for its name.
-      {"flagged.zip", "foreign.zip", utf8Flagged, "the names of 2 entries are marked as UTF-8 but are not",
-       foreignNames, "foreign"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const QString path = dir.file(c.name);
     writeFile(path, c.damage(readFile(dir.file(c.from))));
     const QByteArray before = readFile(path);
-    const QByteArray source = QFile::encodeName(dir.file(c.folder));
-    QList<QByteArray> files = c.files;
-    std::sort(files.begin(), files.end());
 
     // Open: the fullest listing, with the names as stored, locked as one
     // that may be incomplete.
     auto s = open(path);
     s->load(job);
-    QList<QByteArray> listed;
-    for (const ArchiveEntry& e : s->index()->all())
-      if (!e.synthesized) listed << NativeNames::encode(e.path);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, files);
+    EXPECT_EQ(listedNames(*s), c.files);
     EXPECT_TRUE(s->listingIncomplete());
     EXPECT_EQ(s->readOnlyReason(), std::optional<QString>(ArchiveSession::incompleteReason()));
 
@@ -202,14 +237,8 @@
     keepQuestions = 0;
     ArchiveError unpacked = ArchiveError::cancelled();
     const std::string unpackText = failureOf([&] { s->extract(std::nullopt, dest, job); }, &unpacked);
-    const QList<QByteArray> placed = storedNamesBelow(QFile::encodeName(dest));
     EXPECT_EQ(unpackText, "");
-    EXPECT_EQ(placed, files);
-    for (const QByteArray& name : placed) {
-      SCOPED_TRACE(name.toStdString());
-      ASSERT_TRUE(files.contains(name));
-      EXPECT_EQ(readFileAt(QFile::encodeName(dest) + '/' + name), readFileAt(source + '/' + name));
-    }
+    expectPlacedWhole(dest, c.files, c.folder);
     EXPECT_EQ(passwordQuestions, 0);
 
     // Adding a file is refused, and the archive stays as it was.
@@ -217,8 +246,53 @@
     const std::string changeText =
         failureOf([&] { s->apply({EditOp::add({dir.file("new.txt")}, QString())}, job); }, &changed);
     EXPECT_NE(changeText, "");
+    // For the reason the session gives, not for some other failure.
+    EXPECT_NE(changeText.find(ArchiveSession::incompleteReason().toStdString()), std::string::npos) << changeText;
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(sevenZipCount(path), files.size());
+    EXPECT_EQ(sevenZipCount(path), c.files.size());
+  }
+}
+
+TEST_F(ZipListingWholeness, ListingAndUnpackingInOneCallPlacesEveryFileWhole) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.file(c.name);
+    writeFile(path, c.damage(readFile(dir.file(c.from))));
+    const QByteArray before = readFile(path);
+    const QString dest = dir.file(QString("dest-") + c.name);
+    QDir().mkpath(dest);
+
+    auto s = open(path);
+    ArchiveError unpacked = ArchiveError::cancelled();
+    EXPECT_EQ(failureOf([&] { s->openAndExtract(dest, job); }, &unpacked), "");
+    expectPlacedWhole(dest, c.files, c.folder);
+
+    // The session is left as opening the archive leaves it.
+    EXPECT_EQ(listedNames(*s), c.files);
+    EXPECT_TRUE(s->listingIncomplete());
+    EXPECT_EQ(s->readOnlyReason(), std::optional<QString>(ArchiveSession::incompleteReason()));
+    EXPECT_EQ(passwordQuestions, 0);
+    EXPECT_EQ(readFile(path), before);
+  }
+}
+
+// foreign.zip is not among them: names without the UTF-8 flag are unpacked
+// as code page 437 reads them, not under their stored bytes.
+TEST_F(ZipListingWholeness, TheSameArchivesBeforeTheDamageAreWhole) {
+  for (const char* name : {"good.zip", "good64.zip"}) {
+    SCOPED_TRACE(name);
+    auto s = open(dir.file(name));
+    s->load(job);
+    EXPECT_EQ(listedNames(*s), plainNames());
+    EXPECT_FALSE(s->listingIncomplete());
+    EXPECT_NE(s->readOnlyReason(), std::optional<QString>(ArchiveSession::incompleteReason()));
+
+    ArchiveError failure = ArchiveError::cancelled();
+    EXPECT_EQ(failureOf([&] { s->test(job); }, &failure), "");
+    const QString dest = dir.file(QString("dest-") + name);
+    QDir().mkpath(dest);
+    EXPECT_EQ(failureOf([&] { s->extract(std::nullopt, dest, job); }, &failure), "");
+    expectPlacedWhole(dest, plainNames(), "src");
   }
 }
 
